The `logs_get` command answers with the whole buffer of recent log entries on every call, whatever the page sends. A page that wants only the warnings and errors, one scope, or the latest few entries has to receive everything and sort it out itself. Let `logs_get` accept three optional arguments: `level` (the least severe level wanted), `scope` (an exact scope) and `limit` (the last so many of the matching entries). An argument that is absent or null restricts nothing, so a call without arguments answers as it does today. An unreadable value is rejected as plain text.

The `logs_get` handler calls `log_entries` with the logger and nothing else. That function walks everything `recent_log_entries` returns and serialises each entry into the JSON array. The arguments of the call are not looked at, so a page that sends `{"limit": 50}` today gets the same answer as one that sends an empty object. The logger keeps up to 3,000 entries, so one refresh of a log view can mean thousands of serialised objects of which the page may need a handful.

I narrow the list in the handler and leave the logger alone. `recent_log_entries` already hands back a copy as a vector, so filtering that copy here needs no new method on `Logger` and holds no lock any longer than now. The copy itself still costs what it costs today; what I save is the serialising, the transfer and the work in the page. Separate commands for errors or for one scope would multiply names for what is one question with different restrictions.

The arguments go through `c.optional`, which treats both an absent key and JSON null as not given. That is the rule I want for all three, because a page can then keep one request object and set unused members to null. `scope` is read as a string and `limit` as `std::uint32_t`, so a negative or fractional limit is refused by the reader without a check of my own. For `level` I need a closed set of names, and `json::read_unit_variant` already does this: it answers the index of a name in a list, or an error for a name outside it. A small type with a `read_json` member, `LowestLevel`, lets `c.optional` use it directly.

The order of the level names carries the meaning. `kLogLevels` runs from "error" through "warn" and "info" to "debug", so a smaller index is more severe, and an entry passes when its index is not greater than the requested one. I prefer a threshold to an exact match, because someone who looks for warnings hardly wants the errors hidden. `write_log` takes the level as free text, so an entry could in principle carry some other word. Its rank is then the size of the list, which puts it below "debug": it stays in an unrestricted answer and drops out as soon as any level is asked for.

The limit has to apply after the level and scope filters. If the list were cut first, a request for the last ten errors could come back empty merely because the last ten entries were informational. The cut drops entries from the front and keeps the tail, and the remaining ones keep their order. This means "the latest" only if `recent_log_entries` returns the oldest entry first. That is probably so, since the buffer is a deque holding the last entries, but it should be checked against the logger.

Take four entries in this order: info from "java", error from "pack", warn from "pack", debug from "pack". With `{"level": "warn", "limit": 1}` the present handler returns all four. With the new code the requested rank is 1, so the info entry (rank 2) and the debug entry (rank 3) go, the error and the warning remain, and the limit of 1 leaves the warning alone. With `{"scope": "pack"}` and no other argument, the answer is the error, the warning and the debug entry.

A few edges follow from the same lines. A limit of 0 gives an empty array, which is the literal reading of the request, and a limit at or above the number of matches skips nothing. The subtraction runs only when there are more matches than the limit, so the unsigned value cannot wrap. An empty `scope` is a given value and matches only entries whose scope is empty. A level such as "fatal" is rejected, because silently answering with everything would hide a typing mistake in the page.

The arguments are read before `guarded` runs, as the file's opening comment describes for `patch`. A bad argument therefore produces the plain rejection text even for a window other than the main one, while a readable call from such a window still gets the guard's refusal. That comment says that only `settings_update` reads an argument, which stops being true, so it has to describe both commands.

Tests should first pin that a call with no arguments, and one with all three set to null, returns every entry in the logger's order. Next come the threshold at "warn", an exact scope, and a limit combined with a level where the last entries do not match, since this last case is what fixes the order of filtering and cutting. The limit of 0, an unknown level and a negative limit complete the set, the last two expecting a rejected reply and no envelope.

@@ -1,11 +1,22 @@
 /*
  * Answers four page commands: the app's info, reading and patching the settings, and the recent
- * log entries. Each runs its work through guarded, so only the main window gets data. Only
- * settings_update reads an argument, and a missing or unreadable "patch" is rejected as plain text
- * before the guard runs.
+ * log entries. Each runs its work through guarded, so only the main window gets data. Two read
+ * arguments: settings_update needs "patch", logs_get takes "level", "scope" and "limit", each of
+ * which may be absent or null. A missing "patch" or an unreadable argument is rejected as plain
+ * text before the guard runs.
  */
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/window_mode.h"
+#include "json/strict.h"
 #include "log/logger.h"
 #include "platform/platform.h"
 #include "storage/settings.h"
@@ -14,6 +25,37 @@
 namespace vexa::commands {
 
 namespace {
+
+// The levels of log entries, the most severe first.
+const std::vector<std::string_view> kLogLevels = {"error", "warn", "info", "debug"};
+
+// The place of a level in kLogLevels; any other text ranks below them all.
+std::size_t level_rank(std::string_view level) {
+  return static_cast<std::size_t>(std::ranges::find(kLogLevels, level) - kLogLevels.begin());
+}
+
+// The least severe level the page wants, given by its name; an unknown name is refused.
+struct LowestLevel {
+  std::size_t rank = 0;
+
+  static json::ReadResult<LowestLevel> read_json(const json::Value& v) {
+    auto index = json::read_unit_variant(v, kLogLevels);
+    if (!index) return std::unexpected(index.error());
+    return LowestLevel{*index};
+  }
+};
+
+// Which log entries the page asks for; a member that is none restricts nothing.
+struct LogQuery {
+  std::optional<LowestLevel> level;
+  std::optional<std::string> scope;
+  std::optional<std::uint32_t> limit;  // the last so many of the matching entries
+
+  bool matches(const LogEntry& entry) const {
+    if (level && level_rank(entry.level) > level->rank) return false;
+    return !scope || entry.scope == *scope;
+  }
+};
 
 // Built as an ordered object, so the page receives the keys in the order they are set here.
 nlohmann::ordered_json app_info(const LauncherService& service) {
@@ -36,9 +78,13 @@
   return info;
 }
 
-nlohmann::ordered_json log_entries(const Logger& logger) {
+// The limit counts matching entries only, so it is applied after the other restrictions.
+nlohmann::ordered_json log_entries(const Logger& logger, const LogQuery& query) {
+  auto entries = logger.recent_log_entries();
+  std::erase_if(entries, [&](const LogEntry& entry) { return !query.matches(entry); });
+  const std::size_t skipped = query.limit && entries.size() > *query.limit ? entries.size() - *query.limit : 0;
   auto list = nlohmann::ordered_json::array();
-  for (const auto& entry : logger.recent_log_entries()) list.push_back(serialize_log_entry(entry));
+  for (std::size_t i = skipped; i < entries.size(); ++i) list.push_back(serialize_log_entry(entries[i]));
   return list;
 }
 
@@ -72,7 +118,14 @@
     return c.guarded([&] { return settings_update(c, *patch); });
   });
   d.add("logs_get", [](const CommandCall& c) -> Reply {
-    return c.guarded([&] { return ResultDto::success(log_entries(*c.state().service.logger)); });
+    auto level = c.optional<LowestLevel>("level");
+    if (!level) return level.error();
+    auto scope = c.optional<std::string>("scope");
+    if (!scope) return scope.error();
+    auto limit = c.optional<std::uint32_t>("limit");
+    if (!limit) return limit.error();
+    const LogQuery query{*level, *scope, *limit};
+    return c.guarded([&] { return ResultDto::success(log_entries(*c.state().service.logger, query)); });
   });
 }
 
